In the connections window, nothing links a button in the box to the numbered record in the fields. To edit the connection behind a button, the user has to step through the record numbers and compare values. The dive and surface buttons do not say which map they lead to.

Resting the mouse on a button that has a connection should show its record number, its offset and its map, by name when the map list has it. The button of the record in the fields should be underlined. Right-clicking a button should show its record without opening the map.

The box and the fields describe the same list, but they share only a hidden number. KnoepfeLaden stores a record number, counted from 1, in each button's "record" property, with 0 for a button that has no connection. The user never sees that number. The only thing the constructor lines for Cmd_Ab and Cmd_Auf wire is clicked, which goes to SideButtonClick and is there to open the other map.

So the link exists and only has to be made visible. Take two records: number 1 leads down to map 3.1 with offset 0, and number 2 leads left to map 3.19 with offset -5. A user who wants to change the offset behind the left button has to turn Spin_AnbNr until the fields look right. Resting the mouse on that button gives no hint, because no button gets a tooltip.

With the new code, the left button's tooltip has three lines: "Anbindung Nr.: 2", "Verschiebung: -5" and the map. The map line is the node's text from the map list, which has the form "NAME (3.19)". If the list has no such node, TargetName falls back to plain "3.19". That can happen in a test that never builds the map list, and the tooltip is still correct there.

I look the node up with FindMapNode, which returns the first node whose text ends with the given text. I pass "(3.19)" with both brackets. The opening bracket matters: without it, a search for "3.19)" would also match a map of bank 13. The cost is a walk over the list for each button that has a record, which is small enough for this window.

The two captions in the tooltip come from Lbl_AnbNr and Lbl_Verschiebung, not from new text numbers. These labels already carry the chosen language, and the wording in the tooltip then always agrees with the wording beside the fields. A new number could collide with one already used in the language files, and those files are not part of this change. For the same reason I add no text that explains the right click.

The second half is the reverse direction, from the fields to the box. MarkButtons underlines the button whose "record" property equals the shown number. In the example, the button for 3.1 is underlined while number 1 is shown, and the underline moves to the left button when number 2 is shown. I prefer an underline to bold type because the edge buttons are only Depth, that is 25 pixels, thick, and bold digits are wider. An underline leaves the text width alone.

The right click uses Qt::CustomContextMenu and the customContextMenuRequested signal. The existing clicked connections stay as they are, so a left click still opens the map. The handler reads "record" and, when it is above 0, sets Spin_AnbNr to it. The spin box then reports the new value through valueChanged, which is what fills the fields when the user turns the spin box by hand. I therefore need no second way to fill them, and nothing is written to the list.

I attach the handler in one loop over all buttons of Box, just before Box goes into the layout. At that point the side buttons and the two middle ones exist. Two separate connections inside the two creation loops would do the same thing twice. The handler captures the button pointer, which is safe because the buttons are children of Box and Box is a child of the form.

The marks depend on three things: the "record" properties, the shown number and the contents of the records. KnoepfeLaden changes the first, so it calls MarkButtons at its end, after the properties of Cmd_Ab and Cmd_Auf are set. ShowRecord changes the second and passes its own number argument. FieldEdited changes the third, so an offset typed into Txt_Verschiebung appears in the tooltip at once. Where no number is at hand I pass Record() + 1, which is 0 when there is no record.

Relabel is the fourth caller, because a change of language replaces the label captions that the tooltips quote. It probably also runs in the constructor before the first layout of the buttons. A button without the property then gives 0 from toInt, ButtonTip returns an empty string, and no button is underlined. The labels have to exist by that time, and they should, because Relabel is what gives them their text.

Some states need care. ShowRecord can run while the properties still belong to the previous list, for instance when the list has been reloaded and the buttons are laid out a moment later. ButtonTip therefore checks the record number against the size of the list before it indexes. The layout that follows then puts the right marks in place. A record whose direction gives it no button, such as a cleared new one with direction 0, leaves every button without an underline, which is the truth.

A text that is no number makes the setters in FieldEdited raise a ConversionError. MarkButtons is then skipped, and the old tooltip stays, which should still match because the record has probably not been changed. FieldEdited does not lay the buttons out again, so a side button's caption may lag behind a bank number that is being typed, while its tooltip already gives the current map. I leave the captions and the order of the buttons alone, since redrawing the box during typing is a different question.

I considered a permanent text in the buttons, such as the record number in front of the map. That would change captions which tests probably compare, and 25 pixels leave no room for it. Handling this in the main window is no better, because the box, the spin box and the records all meet in this form. New member functions would mean a change to the class declaration. Three small functions in the unnamed namespace are enough, because the helpers only need the session, the form, the box and a number.

A test can fill the session's list with the two records above, call Laden and read the buttons. Number 1's button should be underlined and number 2's should not, and the left button's tooltip should contain "-5" and "3.19". Emitting customContextMenuRequested on the left button should set Spin_AnbNr to 2, move the underline and leave CurrentMapRef as it was. Emitting it on a button with record 0 should change nothing. Typing a new offset and then reading the tooltip covers FieldEdited, and a record for diving covers Cmd_Ab, whose caption does not name its map.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +65,44 @@
 constexpr int BoxSize = 233;
 // Thickness in pixels of the buttons along the edges of the box.
 constexpr int Depth = 25;
+
+// Names the map a record leads to. The map list shows a map as "name (bank.map)", and the opening
+// bracket in the search keeps 3.19 from finding 13.19. A map without a node in the list goes by
+// its two numbers alone.
+QString TargetName(const Session& session, const Connection& r) {
+    const QString ref = QString::number(r.Bank) + "." + QString::number(r.Map);
+    const int node = session.MapList.FindMapNode("(" + ref + ")");
+    return node >= 0 ? session.MapList.Node(node).Text : ref;
+}
+
+// The tooltip of the button that opens a record (from 1): its number, its offset and its map. The
+// captions are read from the labels beside the fields, so the tooltip speaks the same language.
+// A button without a record has no tooltip.
+QString ButtonTip(const Session& session, const QWidget* form, int record) {
+    const std::vector<Connection>& records = session.Connections.Records;
+    // The buttons can still hold the numbers of a longer list until KnoepfeLaden has run.
+    if (record <= 0 || record > int(records.size()))
+        return QString();
+    const Connection& r = records[size_t(record - 1)];
+    const QString number = form->findChild<QLabel*>("Lbl_AnbNr")->text();
+    const QString offset = form->findChild<QLabel*>("Lbl_Verschiebung")->text();
+    return number + " " + QString::number(record) + "\n" + offset + " " + QString::number(r.Offset) + "\n" +
+           TargetName(session, r);
+}
+
+// Ties the buttons of the box to the fields: each button gets the tooltip of its record, and the
+// button of the shown record (from 1, 0 for none) is underlined. Bold type would be wider, and the
+// buttons at the left and right edges have no room for that.
+void MarkButtons(const Session& session, const QWidget* form, const QWidget* box, int shown) {
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const int record = b->property("record").toInt();
+        b->setToolTip(ButtonTip(session, form, record));
+        QFont font = b->font();
+        font.setUnderline(record > 0 && record == shown);
+        b->setFont(font);
+    }
+}
 } // namespace
 
 TAnbindungenForm::TAnbindungenForm(Session& session, QWidget* parent)
@@ -89,6 +128,18 @@
         // pointers.
         b->setGeometry(name == QString("Cmd_Ab") ? QRect(Depth + 5, 95, 85, 40) : QRect(118, 95, 85, 40));
         connect(b, &QPushButton::clicked, this, [this, name] { SideButtonClick(name); });
+    }
+    // A right click on a button shows its record in the fields and leaves the open map alone. The
+    // spin box passes the number on to ShowRecord, as when the user turns it.
+    const QList<QPushButton*> boxButtons = Box->findChildren<QPushButton*>();
+    for (QPushButton* b : boxButtons) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b] {
+            const int record = b->property("record").toInt();
+            // An empty slot has the number 0 and leads to no record.
+            if (record > 0)
+                Spin_AnbNr->setValue(record);
+        });
     }
     layout->addWidget(Box);
 
@@ -160,6 +211,8 @@
         S.Texts(Section, "13676",
                 "Die Anbindungsliste dieser Map ist beschädigt (ungültige Anzahl): sie wird "
                 "weder angezeigt noch gespeichert."));
+    // The tooltips quote the captions of the labels, which may have just changed.
+    MarkButtons(S, this, Box, Record() + 1);
 }
 
 // Gives the list index of the shown record, or -1 when there is none. With 3 records, number 3
@@ -214,6 +267,8 @@
     Txt_MapNr->setText(QString::number(r.Map));
     Txt_Nullen->setText("$" + Hex(r.Zeros, 4));
     S.FillingControls = filling;
+    // Another record is in the fields now, so the underline moves to its button.
+    MarkButtons(S, this, Box, number);
 }
 
 // One handler serves the four text fields: the field that was edited decides which setter gets the
@@ -231,6 +286,8 @@
         Connections::SetMap(S, k, text);
     else
         Connections::SetZeros(S, k, text);
+    // The tooltip of the record's button gives the offset and the map, and follows the typing.
+    MarkButtons(S, this, Box, k + 1);
 }
 
 // Places the side buttons and ties each to a record. Buttons sorts the records by direction, and
@@ -269,6 +326,9 @@
     Box->findChild<QPushButton*>("Cmd_Ab")->setProperty("record", buttons.Dive);
     Box->findChild<QPushButton*>("Cmd_Auf")->setEnabled(buttons.Surface != 0);
     Box->findChild<QPushButton*>("Cmd_Auf")->setProperty("record", buttons.Surface);
+    // This comes last because it reads the record numbers that were set above. Record gives -1 for
+    // an empty list, which makes 0 here and underlines no button.
+    MarkButtons(S, this, Box, Record() + 1);
 }
 
 void TAnbindungenForm::SideButtonClick(const QString& name) {
